The HTTP client loses any header value that a server folds over more than one line, the old form in which a line beginning with a blank or a tab continues the header before it. A redirect whose address stands on the line after `Location:` is not followed, a folded `Transfer-Encoding` goes unnoticed, and a folded `Last-Modified` is kept cut short. Read such headers whole, with one blank in place of each fold, for the headers the client uses. A redirect whose address stands on the `Location:` line itself must still be followed without waiting for more lines.

The header loop in `ReadHttpResponse` treats each line as a complete header. It reads a line, stops at the empty one, and otherwise compares the line with a handful of upper-case names such as `CONTENT-LENGTH:` and `ETAG:`. When a name matches, the value is whatever stands after it on that same line. Nothing in the loop remembers the previous header, so a line that continues one has nowhere to go.

A continuation line begins with a blank or a tab. `StartsWithUpper` compares from the first character, so such a line can match none of the names and is silently dropped. The header it belongs to has already been taken with only its first part, which may be empty. The answer still looks well formed, so the loss shows up later, as a redirect that is not followed or a body that makes no sense.

The redirect is the clearest case. Take a 301 answer with the line `Location:` followed by the line ` /new/feed.xml`. Today `HeaderValue(line, 9)` gives an empty string, the loop takes that as a `Location` that names no place, and the second line matches nothing. The head ends with `response.location` unset, so the answer is the redirect itself, status 301, instead of the document it points to.

With the new lines, the same input first leaves `header` as `Location:`, for which `RedirectTarget` gives nothing. The next line is recognised as folded and joined, so `header` becomes `Location: /new/feed.xml`. `RedirectTarget` now gives `/new/feed.xml`, and the function returns with that as the location. An address that stays empty after its continuation lines still leaves the redirect as the final answer, as it does now.

The second example concerns a validator. For `Last-Modified: Tue, 01 Jan` followed by a tab and `2030 10:00:00 GMT`, the present loop stores `Tue, 01 Jan`. The new loop stores `Tue, 01 Jan 2030 10:00:00 GMT`. This matters because the feed loader passes validators back to `HttpGet` on a later request, and a date without its year and time is of little use to the server that has to compare it.

The framing headers suffer in the same way. When `chunked` stands alone on the line after `Transfer-Encoding:`, the value that reaches `IsChunked` is empty, and the comparison with `chunked` fails. The body is then read as if it were not chunked, so the chunk size lines probably end up inside the feed text. A folded `Content-Encoding` similarly leaves the encoding empty or incomplete, and the body would reach its reader still compressed.

The cause is that a header is used before the reader knows that it is finished. Only the line after it can tell, so I hold the current header back in a string and take it when the next line turns out not to be a continuation. The empty line that ends the head also takes the last header before the loop breaks. `header` is declared inside the pass for one answer, so an interim answer's last header cannot leak into the answer after it.

I considered leaving the matching as it is and appending each continuation to whichever field was set last. That would need a record of which field it was, and it fails where the value has already been converted: `framing.length` and `framing.chunked` no longer hold the text. Joining the text first and interpreting it once avoids both problems. It also lets the interpretation move into a function of its own, `TakeHeader`, which sees complete headers.

`Location` needs different treatment. Today the function returns as soon as it sees a usable address, without reading the rest of the head. If I held that header back as well, a server that sends the address and then stalls or closes would turn a working redirect into a failure. I therefore check the header after every line and return as soon as its value is not empty. An address contains no blanks, so the fold that makes sense is the one before it, and that is the fold this check handles.

The joining rule is small but has edge cases. Each continuation is trimmed and added after a single blank. A line made only of blanks adds nothing, and it does not end the head either, because only a truly empty line does that. A continuation directly after the status line has no header to belong to and is ignored, which matches what happens to it now.

The joined text cannot grow out of hand. A continuation has at least one leading blank, which `Trim` strips, so one separating blank plus the trimmed text is never longer than the line that was read. The lines themselves should already be counted against `kHeadLimit`, which is 64 KiB. `kHeaderValueRoom` still limits the value to 999 characters after the name, and that limit now covers the joined value, so I say so in its comment.

One malformed input changes its meaning. For `Content-Length: 5` followed by a line holding ` 6`, today's loop uses 5 and ignores the rest, while the joined value is `5 6`. `ContentLength` probably treats that as no usable length, since it is not made of digits alone, and the body would then run until the connection closes. I accept this, because the value as the server wrote it really is not a number.

While I am there, `HeaderValue` should take the name itself instead of its length. The present calls pair each name with a hand-counted number, such as 15 for `CONTENT-LENGTH:` and 18 for `TRANSFER-ENCODING:`. Returning an optional value keeps the match and the length together, and it keeps a header that is absent distinct from one that is present but empty. The names, their order and the rule that a later header overwrites an earlier one stay as they are.

Tests should pin down a redirect with its address on the second line, and folded forms of the transfer encoding, the content encoding and both validators, using a blank in some and a tab in others. A folded header in last place is worth a case, since only the empty line takes it. So are a line of blanks alone, which must not end the head, and a continuation right after the status line. Finally, a server that sends a complete `Location` line and then goes silent should still have its redirect followed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP client: the program's only way of reading from the network. One
 // GET request per connection with a fixed set of headers, the status line and
-// the headers read line by line with time limits (interim 1xx answers passed
-// over), redirects to http and https followed after a pause, and the body
+// the headers read line by line with time limits (a header folded over several
+// lines joined again, interim 1xx answers passed over), redirects to http and
+// https followed after a pause, and the body
 // received straight into its own storage, in chunks or not. The request
 // offers gzip and deflate; a body that comes so encoded is decoded before it
 // is handed over.
@@ -37,6 +38,7 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr size_t kHeadLimit = 64 * 1024;
+// The most of a header's value that is looked at, its folded lines included.
 constexpr size_t kHeaderValueRoom = 999;
 // The most one receive of the body asks for.
 constexpr size_t kBodyRead = 1 << 20;
@@ -62,8 +64,27 @@
   return true;
 }
 
-std::string HeaderValue(std::string_view line, size_t name_length) {
-  return Trim(line.substr(name_length, kHeaderValueRoom));
+// The value of a header that bears the name (given in upper case with its
+// colon); nothing for any other header.
+std::optional<std::string> HeaderValue(std::string_view header, std::string_view name) {
+  if (!StartsWithUpper(header, name)) return std::nullopt;
+  return Trim(header.substr(name.size(), kHeaderValueRoom));
+}
+
+// A line that begins with a blank or a tab carries on the header before it;
+// the empty line that ends the head never does.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a folded line to its header, with one blank for the fold. A line of
+// blanks alone adds nothing, nor does one without a header before it. The
+// result is never longer than the lines it came from.
+void JoinFoldedLine(std::string& header, std::string_view line) {
+  std::string more = Trim(line);
+  if (header.empty() || more.empty()) return;
+  header += ' ';
+  header += more;
 }
 
 // A Location's control bytes and blanks travel escaped: a CR or LF left bare
@@ -100,6 +121,14 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The place a Location header names; nothing for any other header. An empty
+// Location names no other place: the answer is the redirect's own.
+std::optional<std::string> RedirectTarget(std::string_view header) {
+  std::optional<std::string> location = HeaderValue(header, "LOCATION:");
+  if (!location || location->empty()) return std::nullopt;
+  return EscapeControlBytes(*location);
 }
 
 // Servers behind one address tell sites apart by the Host header, port
@@ -294,6 +323,26 @@
   return name == "chunked";
 }
 
+// Takes what the client uses from one header, its folded lines joined; any
+// other header is passed over. Of a header that comes twice the last counts.
+void TakeHeader(std::string_view header, Framing& framing, HttpResponse& response) {
+  if (std::optional<std::string> value = HeaderValue(header, "CONTENT-LENGTH:")) {
+    framing.length = ContentLength(*value);
+  }
+  if (std::optional<std::string> value = HeaderValue(header, "TRANSFER-ENCODING:")) {
+    framing.chunked = IsChunked(*value);
+  }
+  if (std::optional<std::string> value = HeaderValue(header, "CONTENT-ENCODING:")) {
+    framing.encoding = std::move(*value);
+  }
+  if (std::optional<std::string> value = HeaderValue(header, "ETAG:")) {
+    response.etag = CleanValidator(std::move(*value));
+  }
+  if (std::optional<std::string> value = HeaderValue(header, "LAST-MODIFIED:")) {
+    response.last_modified = CleanValidator(std::move(*value));
+  }
+}
+
 HttpResult Failed(HttpFailure failure, std::string reason) {
   HttpResult result;
   result.failure = failure;
@@ -422,22 +471,24 @@
       return response;
     }
     response.status = *status;
+    // The header read last, its folded lines joined; it is taken once the
+    // line after it shows that it is whole.
+    std::string header;
     for (;;) {
       if (!read_line(limits.header_line_seconds)) return response;
-      if (line.empty()) break;
-      // An empty Location names no other place: the answer is the redirect's own.
-      if (follow && IsRedirect(response.status) && StartsWithUpper(line, "LOCATION:")) {
-        std::string location = HeaderValue(line, 9);
-        if (!location.empty()) {
-          response.location = EscapeControlBytes(location);
-          return response;
-        }
+      if (IsFoldedLine(line)) {
+        JoinFoldedLine(header, line);
+      } else {
+        TakeHeader(header, framing, response);
+        if (line.empty()) break;
+        header = line;
       }
-      if (StartsWithUpper(line, "CONTENT-LENGTH:")) framing.length = ContentLength(HeaderValue(line, 15));
-      if (StartsWithUpper(line, "TRANSFER-ENCODING:")) framing.chunked = IsChunked(HeaderValue(line, 18));
-      if (StartsWithUpper(line, "CONTENT-ENCODING:")) framing.encoding = HeaderValue(line, 17);
-      if (StartsWithUpper(line, "ETAG:")) response.etag = CleanValidator(HeaderValue(line, 5));
-      if (StartsWithUpper(line, "LAST-MODIFIED:")) response.last_modified = CleanValidator(HeaderValue(line, 14));
+      // A Location is followed as soon as it names a place, without waiting
+      // for the line after it: an address holds no blank to be folded at.
+      if (follow && IsRedirect(response.status)) {
+        response.location = RedirectTarget(header);
+        if (response.location) return response;
+      }
     }
   } while (response.status >= 100 && response.status < 200);
   framing.none = response.status == 204 || response.status == 304;
